The autosave schedule tests describe each timeline with lambdas written out inside the `Run` calls. The same ones recur: no change, a change at one moment, a change at every poll. Together with the repeated `std::vector<int>` in the expectations, they bury the few numbers that matter, and a reader has to decode a comparison to learn when the document changed. Make the timelines read as plain statements of when something happens, with that logic kept in one place. Every test must keep the polls it makes and the times it expects.

Each test here is a small story told in milliseconds: the document changes at certain polls, perhaps a button is held for a while, and the recovery copy is written or discarded at certain times. `Timeline::Run` takes the first two parts as `std::function<bool(int)>` arguments and collects the times of the results in `writes` and `discards`. The mechanism is sound. What is awkward is how the tests feed it.

The lambda `[](int) { return false; }` stands in the last run of the saved-document test, in the second run of the rewrite test, in the test for a copy written outside the schedule, and once more as the default for `dragging`. The lambda `[](int t) { return t == 0; }` appears in both the drag test and the saved-document test. Eight expectations spell out `std::vector<int>` around one or two numbers. None of this is wrong, but the syntax outweighs the data, and two calls are long enough that they are wrapped over several lines.

The first test shows the cost best. Its comment speaks of three clicks at 0, 0.5 and 1 s, while its code says `t <= 1000`. The two agree only because `Run` steps by 500 and starts at 0, so the condition holds at 0, 500 and 1000. A reader has to combine the step, the start and the comparison to confirm the comment. Naming the three times directly makes the code state what the comment states.

So I want a small vocabulary for the predicates: `Never` and `Always` as ordinary functions, `At` for a list of poll times, and `During` for a half-open interval. Two aliases go with it: `When` for the predicate type and `Times` for a list of milliseconds. `Times` also becomes the type of `writes` and `discards`, so an expectation such as `(Times{2000, 8500})` has the same form as the input `At({0, 3000})`. The extra parentheses around the expected value stay, because the macro would otherwise split its arguments at the comma inside the braces.

The obvious alternative is to drop the predicates and have `Run` take a list of change times. That suits the tests with one or two clicks, but the uninterrupted-work test changes at each poll from 0 to 12000, which would be 25 numbers, and the held button is naturally an interval. Keeping `Run` on predicates and building them from short names covers all of these shapes and leaves the polling loop alone. I also keep the order of the parameters of `Run`. The drag test still has to pass `true` for `unsaved` to reach `dragging`, but moving parameters around would only shift that burden to the run that passes `false`.

Take the first test as a worked example. Under the present lines the predicate is true at 0, 500 and 1000 and false from 1500 on. With `At({0, 500, 1000})`, `std::find` succeeds at exactly those three polls and fails at the later ones up to 10000. The schedule therefore receives the same sequence of `changed` values. The quiet period in its header is 2000 ms, so the write still falls at 3000, as the test expects.

The held button is the case where a bound could slip. The present lambda is `t >= 1500 && t < 6000`, so the button counts as pressed at the poll at 5500 and as released at the poll at 6000, which is where the write is expected. `During(1500, 6000)` has to keep the upper end exclusive. If it included 6000, the write would move to the next poll, at 6500, and the test would fail. I put the exclusive end in the comment of the helper for that reason.

`At` brings one trap of its own: a time that falls between two polls, such as 250 in a run that starts at 0, is never asked about, so it would silently mean no change. The times used in these tests all fall on polls of their runs, and a comment on the helper is enough to warn the next author. The closure keeps its own copy of the list, so a predicate built from a braced temporary stays valid for as long as `Run` uses it. `Never` and `Always` convert to `When` at the call, and this also lets `Never` serve as the default for `dragging`.

The includes need attention too. The file uses `std::function` and `std::vector` but includes neither `<functional>` nor `<vector>` itself, so it probably gets them through the gtest header. Since the helpers lean on both types and on `std::find`, I include `<functional>`, `<vector>` and `<algorithm>` directly.

No new test is called for, because no rule of the schedule changes. The existing expectations are the check on this work: the same write times, the same single discard at 3500 and the same emptiness check must hold with their numbers untouched. If one of them needed a different number afterwards, a helper would be wrong, not the schedule.

@@ -1,7 +1,10 @@
 // When the recovery copy is written and removed, on worked timelines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "editor/recovery/autosave_schedule.h"
 
@@ -11,17 +14,34 @@
 using Action = AutosaveSchedule::Action;
 using std::chrono::milliseconds;
 
+// Times of polls, in milliseconds.
+using Times = std::vector<int>;
+// Says whether something holds at the poll at a given time.
+using When = std::function<bool(int)>;
+
+bool Never(int) { return false; }
+bool Always(int) { return true; }
+
+// Holds at exactly these polls; a time between two polls is never asked about.
+When At(const Times& times) {
+    return [times](int t) { return std::find(times.begin(), times.end(), t) != times.end(); };
+}
+
+// Holds from the poll at `from` on, and no longer at the one at `to`.
+When During(int from, int to) {
+    return [from, to](int t) { return t >= from && t < to; };
+}
+
 // Polls every half second from `from` to `to` (milliseconds); `change(t)` says whether the
 // document changed before the poll at t. Returns the times of the writes.
 struct Timeline {
     AutosaveSchedule schedule;
     AutosaveSchedule::Clock::time_point zero{};
-    std::vector<int> writes;
-    std::vector<int> discards;
+    Times writes;
+    Times discards;
 
     void Run(
-        int from, int to, const std::function<bool(int)>& change, bool unsaved = true,
-        const std::function<bool(int)>& dragging = [](int) { return false; }) {
+        int from, int to, const When& change, bool unsaved = true, const When& dragging = Never) {
         for (int t = from; t <= to; t += 500) {
             switch (schedule.Poll(zero + milliseconds(t), unsaved, change(t), dragging(t))) {
                 case Action::Write:
@@ -40,50 +60,48 @@
 TEST(AutosaveSchedule, WritesTwoSecondsAfterTheLastChange) {
     Timeline line;
     // Three clicks at 0, 0.5 and 1 s, then nothing.
-    line.Run(0, 10000, [](int t) { return t <= 1000; });
-    EXPECT_EQ(line.writes, (std::vector<int>{3000}));
+    line.Run(0, 10000, At({0, 500, 1000}));
+    EXPECT_EQ(line.writes, (Times{3000}));
     EXPECT_TRUE(line.schedule.CopyExists());
 }
 
 TEST(AutosaveSchedule, UninterruptedWorkIsWrittenEveryFiveSeconds) {
     Timeline line;
-    line.Run(0, 12000, [](int) { return true; });
-    EXPECT_EQ(line.writes, (std::vector<int>{5000, 10500}));
+    line.Run(0, 12000, Always);
+    EXPECT_EQ(line.writes, (Times{5000, 10500}));
 }
 
 TEST(AutosaveSchedule, APressedButtonPostponesTheWriteToItsRelease) {
     Timeline line;
-    line.Run(
-        0, 8000, [](int t) { return t == 0; }, true, [](int t) { return t >= 1500 && t < 6000; });
-    EXPECT_EQ(line.writes, (std::vector<int>{6000}));
+    line.Run(0, 8000, At({0}), true, During(1500, 6000));
+    EXPECT_EQ(line.writes, (Times{6000}));
 }
 
 TEST(AutosaveSchedule, NothingUnsavedMeansNoCopy) {
     Timeline line;
-    line.Run(0, 3000, [](int t) { return t == 0; });
-    ASSERT_EQ(line.writes, (std::vector<int>{2000}));
+    line.Run(0, 3000, At({0}));
+    ASSERT_EQ(line.writes, (Times{2000}));
     // Saved at 3.5 s: the copy goes once.
-    line.Run(
-        3500, 6000, [](int t) { return t == 3500; }, false);
-    EXPECT_EQ(line.discards, (std::vector<int>{3500}));
+    line.Run(3500, 6000, At({3500}), false);
+    EXPECT_EQ(line.discards, (Times{3500}));
     EXPECT_FALSE(line.schedule.CopyExists());
     // Unsaved again without a change the polls saw (made and taken back between two of them).
-    line.Run(6500, 9000, [](int) { return false; });
-    EXPECT_EQ(line.writes, (std::vector<int>{2000, 8500}));
+    line.Run(6500, 9000, Never);
+    EXPECT_EQ(line.writes, (Times{2000, 8500}));
 }
 
 TEST(AutosaveSchedule, AChangeAfterTheCopyIsWrittenAgain) {
     Timeline line;
-    line.Run(0, 4000, [](int t) { return t == 0 || t == 3000; });
-    EXPECT_EQ(line.writes, (std::vector<int>{2000}));
-    line.Run(4500, 6000, [](int) { return false; });
-    EXPECT_EQ(line.writes, (std::vector<int>{2000, 5000}));
+    line.Run(0, 4000, At({0, 3000}));
+    EXPECT_EQ(line.writes, (Times{2000}));
+    line.Run(4500, 6000, Never);
+    EXPECT_EQ(line.writes, (Times{2000, 5000}));
 }
 
 TEST(AutosaveSchedule, ACopyWrittenOutsideTheScheduleIsNotWrittenAgain) {
     Timeline line;
     line.schedule.WrittenNow();
-    line.Run(0, 5000, [](int) { return false; });
+    line.Run(0, 5000, Never);
     EXPECT_TRUE(line.writes.empty());
     EXPECT_TRUE(line.schedule.CopyExists());
 }
